Socket failures in the Windows test support are hard to read and sometimes lose their reason. The failure text gives only a number, such as "Winsock error 10061", which has to be looked up. Closing a socket can overwrite the error of the call that failed before it. A failed WSAStartup does not say why, and a listener goes on silently when exclusive use of its port is refused. Failure texts should also carry the Winsock name of common codes, closing should preserve the earlier error, WSAStartup failures should include their code, and the refused option should throw.

LastFailureText currently builds its result from the words "Winsock error" and the number that WSAGetLastError returns. Fail appends that text to the name of the step, so a refused port ends up in a test log as a bare 10061. A reader who does not know the Winsock codes by heart has to leave the log and look the number up. The name of the constant would already tell most of the story.

The second weakness is about when the error is read. Winsock keeps one last error per thread, and Socket::Close calls closesocket without saving that error. A Winsock function that succeeds is allowed to reset the code, and one that fails replaces it. After a Close, the recorded reason may therefore belong to the cleanup, or may be gone, even though the interesting failure happened one call earlier.

ConnectToLoopback runs into exactly this. When Connect fails, it returns an empty Socket and the local one closes itself on the way out. The caller learns from the invalid result that something failed, and only then can it ask for the reason. By that time closesocket has already run. LastFailureWasReset reads the same per-thread code, so a test that closes its socket before asking whether the peer reset it is exposed in the same way.

Two further failures say too little. Startup throws "socket: WSAStartup failed" and drops the return value, although that value is the error code itself. ListenOnLoopback ignores the result of setsockopt for SO_EXCLUSIVEADDRUSE, while the comment above it promises that no other socket may take the port over. If the option were refused, that promise would be broken and nobody would know.

For the text I want one function, Describe, which turns a code into a string, with ErrorName supplying the constant's name. LastFailureText passes it the code from WSAGetLastError, and Startup passes it the return value of WSAStartup. Both sources then produce the same wording. Startup cannot simply go through Fail, because Fail reads WSAGetLastError, which cannot be relied on before WSAStartup has succeeded.

The obvious alternative is to ask the system for a sentence, through FormatMessage or the message function of std::system_category. I decide against it, because those sentences depend on the language of the machine and bring an encoding question with them. The same failure would read differently on two computers, and a search through logs would miss one of them. A constant name such as WSAECONNREFUSED is the same everywhere and leads straight to the documentation. A plain switch also makes no further system call that could disturb the last error.

The price is a list kept by hand. I limit it to codes that stream sockets on loopback and WSAStartup can plausibly produce, and any other code gets nullptr from ErrorName. Describe then returns the number alone, which is exactly today's text. An incomplete list therefore costs readability for a rare code, but it never hides the number. The constant and its string sit on neighbouring lines, so a mismatch is easy to spot in review.

Take a refused connection as an example, with the code 10061 still in place when the text is requested. Today LastFailureText returns "Winsock error 10061". With the new lines it returns "Winsock error 10061 (WSAECONNREFUSED)". The old text remains as the beginning of the new one, so a check that looks for the number or for that prefix still matches. A comparison with the whole old string would not, and it still has to be checked that no test makes one, though I think that unlikely.

For WSAStartup, suppose the call returns 10091 because the network subsystem is not ready. The exception today reads "socket: WSAStartup failed" and nothing more. It will read "socket: WSAStartup failed: Winsock error 10091 (WSASYSNOTREADY)". The exception type stays std::runtime_error, and the throw still happens inside the lambda passed to call_once. The next socket therefore tries again, as the comment there says.

In Close I save WSAGetLastError before closesocket and put it back with WSASetLastError afterwards. Doing it there, and not in ConnectToLoopback, covers explicit closes, the destructor and move assignment alike, since the Socket class routes all of them through Close. An invalid socket returns early, which changes nothing, because its handle is already kInvalidSocket. Neither of the two added calls throws, so Close remains safe to use from the destructor and from the noexcept move assignment.

One consequence deserves a decision: if closesocket itself fails, its code is now replaced by the earlier one. I accept that. Close returns void, so a caller has no way to know that the closing failed and no reason to ask about it. The earlier error is the one a caller has actually been told about through a return value. If there was no earlier failure, whatever code was recorded before the close simply stays.

The comment in Fail says that no other Winsock call may come between the failure and the report. That rule still holds for Winsock calls in general, but Close becomes a deliberate exception, and the comment has to say so. Otherwise the next maintainer might reorder code to avoid a problem that no longer exists. The comment in ConnectToLoopback gets a matching sentence, because that is the path where the guarantee matters most.

For the listener, I check the setsockopt result and call Fail with "SO_EXCLUSIVEADDRUSE". The header already says that ListenOnLoopback throws std::runtime_error on failure, so callers are prepared for it. The socket is fresh and not yet bound at this point, so I expect the option to succeed on any working system. When Fail throws, the local listener closes itself, and the message has been built before that happens.

Tests should pin down the parts that can be provoked without a broken system. With a socket open, setting the thread's error to 10054 and closing the socket should leave LastFailureWasReset true and LastFailureText equal to "Winsock error 10054 (WSAECONNRESET)". Setting a code outside the list, for example 1, should give "Winsock error 1" with no parentheses. A connection to a port that nobody listens on should return an invalid socket, with WSAECONNREFUSED named in the text afterwards. The WSAStartup and SO_EXCLUSIVEADDRUSE failures are hard to force, so I would rely on reading those lines.

@@ -18,14 +18,86 @@
 namespace reelpost::testing::net {
 namespace {
 
+// The constant's name for the codes that loopback streams and WSAStartup are likely to produce,
+// nullptr for any other. Names, unlike the system's own messages, do not depend on the language of
+// the machine.
+const char* ErrorName(int error) {
+  switch (error) {
+    case WSAEINTR:
+      return "WSAEINTR";
+    case WSAEACCES:
+      return "WSAEACCES";
+    case WSAEFAULT:
+      return "WSAEFAULT";
+    case WSAEINVAL:
+      return "WSAEINVAL";
+    case WSAEMFILE:
+      return "WSAEMFILE";
+    case WSAEWOULDBLOCK:
+      return "WSAEWOULDBLOCK";
+    case WSAEINPROGRESS:
+      return "WSAEINPROGRESS";
+    case WSAENOTSOCK:
+      return "WSAENOTSOCK";
+    case WSAENOPROTOOPT:
+      return "WSAENOPROTOOPT";
+    case WSAEOPNOTSUPP:
+      return "WSAEOPNOTSUPP";
+    case WSAEAFNOSUPPORT:
+      return "WSAEAFNOSUPPORT";
+    case WSAEADDRINUSE:
+      return "WSAEADDRINUSE";
+    case WSAEADDRNOTAVAIL:
+      return "WSAEADDRNOTAVAIL";
+    case WSAENETDOWN:
+      return "WSAENETDOWN";
+    case WSAENETRESET:
+      return "WSAENETRESET";
+    case WSAECONNABORTED:
+      return "WSAECONNABORTED";
+    case WSAECONNRESET:
+      return "WSAECONNRESET";
+    case WSAENOBUFS:
+      return "WSAENOBUFS";
+    case WSAENOTCONN:
+      return "WSAENOTCONN";
+    case WSAESHUTDOWN:
+      return "WSAESHUTDOWN";
+    case WSAETIMEDOUT:
+      return "WSAETIMEDOUT";
+    case WSAECONNREFUSED:
+      return "WSAECONNREFUSED";
+    case WSAEPROCLIM:
+      return "WSAEPROCLIM";
+    case WSASYSNOTREADY:
+      return "WSASYSNOTREADY";
+    case WSAVERNOTSUPPORTED:
+      return "WSAVERNOTSUPPORTED";
+    case WSANOTINITIALISED:
+      return "WSANOTINITIALISED";
+    default:
+      return nullptr;
+  }
+}
+
+// "Winsock error 10061 (WSAECONNREFUSED)", or the number alone for a code that has no name above.
+std::string Describe(int error) {
+  std::string text = "Winsock error " + std::to_string(error);
+  const char* name = ErrorName(error);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
 // Winsock stays initialised until the process ends.
 void Startup() {
   static std::once_flag once;
   // If the lambda throws, call_once does not count it as done, so the next socket tries again.
   std::call_once(once, [] {
     WSADATA data;
-    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-      throw std::runtime_error("socket: WSAStartup failed");
+    // The code is the return value: WSAGetLastError cannot be relied on before this succeeds.
+    const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) {
+      throw std::runtime_error("socket: WSAStartup failed: " + Describe(error));
     }
   });
 }
@@ -34,7 +106,7 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   // LastFailureText reads the thread's last Winsock error, so no other Winsock call may come
-  // between the failure and this one.
+  // between the failure and this one. Socket::Close may, because it puts the error back.
   throw std::runtime_error("socket: " + what + ": " + LastFailureText());
 }
 
@@ -79,9 +151,14 @@
 }  // namespace
 
 void Socket::Close() {
+  if (!valid()) return;
+  // A socket often closes itself between a failed call and the question why it failed, and
+  // closesocket may change the thread's last error even when it succeeds.
+  const int error = ::WSAGetLastError();
   // Sockets are closed with closesocket, not with the C runtime's close.
-  if (valid()) ::closesocket(Native(socket_));
+  ::closesocket(Native(socket_));
   socket_ = kInvalidSocket;
+  ::WSASetLastError(error);
 }
 
 // Windows has no pipe that WSAPoll can watch: a connected pair of loopback
@@ -120,8 +197,10 @@
   if (!listener.valid()) Fail("socket");
   // No other socket may take the port over while this one listens.
   const BOOL exclusive = TRUE;
-  ::setsockopt(Native(listener.get()), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
-               reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
+  if (::setsockopt(Native(listener.get()), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+                   reinterpret_cast<const char*>(&exclusive), sizeof exclusive) != 0) {
+    Fail("SO_EXCLUSIVEADDRUSE");
+  }
   // Port 0 asks for a free port. The exclusive option above has to be set before bind to take
   // effect.
   const sockaddr_in address = LoopbackAddress(0);
@@ -150,7 +229,8 @@
 
 Socket ConnectToLoopback(uint16_t port) {
   Socket socket = NewSocket();
-  // The local socket closes itself on this path, so a refused connection leaks no handle.
+  // The local socket closes itself on this path, so a refused connection leaks no handle. Close
+  // puts the error of the failed call back, so the caller can still ask for the reason.
   if (!socket.valid() || !Connect(socket.get(), port)) return Socket();
   return socket;
 }
@@ -183,7 +263,7 @@
   return error == WSAECONNRESET || error == WSAECONNABORTED;
 }
 
-std::string LastFailureText() { return "Winsock error " + std::to_string(::WSAGetLastError()); }
+std::string LastFailureText() { return Describe(::WSAGetLastError()); }
 
 void ShutdownWrite(NativeSocket socket) { ::shutdown(Native(socket), SD_SEND); }
 
